DrawThemeBackground is declared to answer with an HRESULT, and code written for the system's visual styles checks that value. When the library fails while drawing a part, for example because the memory for a bitmap cannot be had, its exception escapes to the caller instead. Such a failure should come back as a failing HRESULT, while successful calls and calls with nothing to draw keep answering S_OK.

DrawThemeBackground answers S_OK early when the handle, the current theme or the rect is missing. Otherwise it wraps the caller's DC in a canvas, switches on the handle and answers S_OK at the end. No path in it gives a failure code. Yet the drawing below it can fail: TteBitmap::SetSize raises Exception when the system cannot give the memory, and TCanvas::Handle raises EInvalidGraphicOperation when the canvas has no DC. Both go straight through to a caller who was promised an HRESULT and who probably has no handler for the library's exceptions, since that code is written against the system's interface.

I want the conversion at the boundary, in DrawThemeBackground itself, because that is where the HRESULT contract begins. Catching in each per-class helper would repeat the same handler and would need a result passed back through every one of them. So I move the canvas and the switch into a local function, DrawClassPart, which simply lets exceptions through. DrawThemeBackground keeps the early check and puts one try block around the call. Wrapping the switch in place would also work, but it would reindent every case for no gain. The canvas now belongs to DrawClassPart, so it is destroyed during unwinding, before the handler returns.

For the code I take 0x80004005, the usual E_FAIL, as a file-local constant named kDrawFailed. As an int32_t it is negative, so both a comparison with S_OK and a sign test recognise it. I catch Exception only, the base of the library's own errors. Anything of another type still propagates, because I cannot claim that it is a drawing failure. The exception's text is lost to the caller, which is the price of an interface that returns only a number. Pixels already drawn before the failure stay on the DC.

Take khButton with part 1, state 1, a valid rect, a current theme and an empty HDC. Today, as soon as the theme asks the canvas for its DC, EInvalidGraphicOperation leaves DrawThemeBackground. With the change, the same call answers 0x80004005, which is -2147467259. Take khMenu with the same arguments: it reaches the default case, draws nothing and answers S_OK both before and after. A null handle also still answers S_OK, because the early check stays ahead of the try block.

A test should pin down the failing case with an empty HDC and a part whose drawing needs the DC, and expect a negative result with no exception. Beside it belong a normal button draw and the khMenu call, both expecting 0, so that the failure code does not leak into calls that succeed or have nothing to draw. The comment at the top of the file says that DrawThemeBackground does the switching, so it has to mention DrawClassPart and the failure code as well.

@@ -1,9 +1,10 @@
 /*
  * Answers the system's visual-styles API with drawing by the library's current theme.
  * OpenThemeData hands out one of a fixed set of kh* handle constants for a class name;
- * DrawThemeBackground switches on that handle and passes the caller's part and state numbers to a
- * per-class helper, which turns them into the theme's draw states and draws with the "default"
- * theme object on a canvas wrapped around the caller's DC. Several calls first forward to the
+ * DrawThemeBackground, through DrawClassPart, switches on that handle and passes the caller's part
+ * and state numbers to a per-class helper, which turns them into the theme's draw states and draws
+ * with the "default" theme object on a canvas wrapped around the caller's DC; an Exception raised
+ * by that drawing becomes a failure code. Several calls first forward to the
  * system's own functions while no library theme is in force and system styles are on. Most other
  * queries answer with fixed values or echo their input rectangle.
  */
@@ -416,14 +417,15 @@
     return S_OK;
 }
 
-int32_t DrawThemeBackground(HTHEME theme, HDC dc, int part, int state, const TRect* rect, const TRect*) {
-    // A null handle, no current theme or no rect draws nothing but still reports S_OK; the clip
-    // rect is not used.
-    if (!theme || !CurrentTheme || !rect) return S_OK;
-    TteTheme& t = *CurrentTheme;
+namespace {
+
+// E_FAIL: what DrawThemeBackground answers when the drawing raises.
+constexpr int32_t kDrawFailed = static_cast<int32_t>(0x80004005u);
+
+// Draws the part with the helper of the handle's class; what the drawing raises passes through.
+void DrawClassPart(TteTheme& t, HTHEME theme, HDC dc, const TRect& r, int part, int state) {
     TDcCanvas canvas(dc);
     TCanvas& c = *canvas;
-    const TRect& r = *rect;
     switch (reinterpret_cast<uintptr_t>(theme)) {
         case khButton: DrawButton(t, c, r, part, state); break;
         case khEdit: DrawEdit(t, c, r, part, state); break;
@@ -440,6 +442,21 @@
         case khWindow: DrawWindow(t, c, r, part, state); break;
         // Unknown handles draw nothing as well.
         default: break;  // the menu handle too
+    }
+}
+
+}  // namespace
+
+int32_t DrawThemeBackground(HTHEME theme, HDC dc, int part, int state, const TRect* rect, const TRect*) {
+    // A null handle, no current theme or no rect draws nothing but still reports S_OK; the clip
+    // rect is not used.
+    if (!theme || !CurrentTheme || !rect) return S_OK;
+    // Callers expect an HRESULT, so the library's exceptions (no memory for a bitmap, a canvas
+    // without a DC) end here.
+    try {
+        DrawClassPart(*CurrentTheme, theme, dc, *rect, part, state);
+    } catch (const Exception&) {
+        return kDrawFailed;
     }
     return S_OK;
 }
